The download benchmark spells out its test song in several places. The name "Bench" and the file name "big.bin" are typed separately in the stand-in's setup, in the song list text, in the download call and in the final size check, and the library folder is rebuilt each time it is needed. Changing the name in one place and missing another breaks the run in a confusing way. Please have the song's name and file name defined once and used everywhere, and keep the file preparation out of the benchmark's body. What is served, listed, downloaded and measured must stay the same.

The benchmark works with exactly one song, but only one of the facts about it has a name. kSongBytes is a constant, and it is used for the sparse file, the listed size and the final check. The song name "Bench" and the file name "big.bin" are bare literals. "Bench" appears in the serve_file call, inside the raw JSON given to set_songs_answer, in the cloud_download call and in the path passed to fs::file_size. "big.bin" appears in the same places except the cloud_download call. The comment above start_service also repeats the song name.

These literals have to agree, and the compiler cannot check that they do. Suppose someone renames the song to "Demo" in the serve_file call and in the JSON but not in the loop. cloud_download still asks for "Bench", which the list no longer names, so the download probably fails with an error. SkipWithError records that error, but the loop body carries on to fs::file_size, which throws when its file does not exist. A simple rename would then end in an uncaught filesystem exception, which says little about the real mistake.

I put the two names next to kSongBytes, as kSongName and kSongFile, so that the whole description of the song sits in one place. I declare them as const char* rather than std::string_view. They have to be concatenated with std::string, joined to an fs::path and passed where cloud_download and serve_file take std::string. A const char* does all of that without a conversion at each use, while a string_view would need an explicit std::string at several of them.

The JSON text moves into a small function, songs_answer, which builds it from the three constants. I considered building it as a json::Value, since the headers already in use bring that type in. However, the rule for those trees is to print them with the project's own printer and not with dump(), so this would add another include for one fixed line of text. Concatenation is enough, provided neither name contains a character that JSON must escape, and neither "Bench" nor "big.bin" does. Whoever picks a new name has to keep to that.

For the present values the result is the same text. Today the expression yields [{"name":"Bench","files":[{"path":"big.bin","size":1073741824}]}], because 1ULL << 30 is 1073741824. The new function joins the same pieces around kSongName, kSongFile and kSongBytes and yields the same characters. The checked path is also unchanged: for a work folder /tmp/x, both versions look at /tmp/x/songs/Bench/big.bin.

The block at the top of BM_download_1GiB that opens, truncates and closes the served file becomes make_song_file, placed beside the constants because it creates the other half of the same description. It keeps the same open flags, the same 0600 mode and the same std::abort() when either call fails. The benchmark body then reads as setup followed by measurement, without a nested scope that exists only to limit the life of a file descriptor.

In the body, work / "songs" is currently built three times: for the download's root, for the size check and for the clean-up. I name it songs once, and I name the expected file received. Both are computed before the service starts, so the path joins are no longer repeated in the loop. The timed section still contains only the cloud_download call and the preparation of its arguments, so the measurement covers the same work as before. The order inside the loop does not change either: the time is added up, the download error is checked, then the size, and finally the folder is removed.

I deliberately leave alone the way a failed download goes on to the size check, because changing it would alter behaviour and this is only a restructuring. There is no separate test to add, since the benchmark checks itself: a name mismatch would surface as a download error or a missing file, and a wrong length would be reported as "short file". To confirm the change, it is enough to build it, run its single iteration and see it finish without an error.

@@ -26,7 +26,26 @@
 using namespace tavrilen;
 using namespace tavrilen::app::cloud;
 
+// The one song of the service: its name, its only file and that file's size. The names go into
+// JSON text as they are, so they hold nothing that JSON escapes.
+constexpr const char* kSongName = "Bench";
+constexpr const char* kSongFile = "big.bin";
 constexpr std::uint64_t kSongBytes = 1ULL << 30;
+
+/** The service's song list, naming the one song.  */
+std::string songs_answer()
+{
+    return std::string(R"([{"name":")") + kSongName + R"(","files":[{"path":")" + kSongFile + R"(","size":)" +
+           std::to_string(kSongBytes) + "}]}]";
+}
+
+/** Creates the song file the service sends, kSongBytes long and sparse.  */
+void make_song_file(const fs::path& disk)
+{
+    const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSongBytes)) != 0) std::abort();
+    ::close(fd);
+}
 
 struct Service {
     pid_t pid = -1;
@@ -35,7 +54,7 @@
     std::string token;
 };
 
-/** Starts the stand-in in a child serving `disk` as the song "Bench"; it runs until the
+/** Starts the stand-in in a child serving `disk` as the one song's file; it runs until the
     returned pipe end is closed.  */
 Service start_service(const fs::path& disk)
 {
@@ -49,8 +68,8 @@
         testing::StandinOptions options;
         options.keep_bodies = false;
         auto server = testing::StandinServer::start(options);
-        server->serve_file("Bench", "big.bin", {.disk = disk.string()});
-        server->set_songs_answer(R"([{"name":"Bench","files":[{"path":"big.bin","size":)" + std::to_string(kSongBytes) + "}]}]");
+        server->serve_file(kSongName, kSongFile, {.disk = disk.string()});
+        server->set_songs_answer(songs_answer());
         const std::string line = server->base_url() + " " + server->add_account("b@example.com", "B") + "\n";
         (void)!::write(info[1], line.data(), line.size());
         char c;
@@ -101,11 +120,9 @@
 {
     const fs::path work = temp_folder();
     const fs::path disk = work / "served.bin";
-    {
-        const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSongBytes)) != 0) std::abort();
-        ::close(fd);
-    }
+    const fs::path songs = work / "songs";
+    const fs::path received = songs / kSongName / kSongFile;
+    make_song_file(disk);
     Service service = start_service(disk);
     auto counter = std::make_shared<Counter>();
     CloudApp app;
@@ -120,11 +137,11 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto r = cloud_download(app, "Bench", (work / "songs").string());
+        auto r = cloud_download(app, kSongName, songs.string());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-        if (fs::file_size(work / "songs" / "Bench" / "big.bin") != kSongBytes) state.SkipWithError("short file");
-        fs::remove_all(work / "songs");
+        if (fs::file_size(received) != kSongBytes) state.SkipWithError("short file");
+        fs::remove_all(songs);
     }
     // The closing "baixando" event after the swap is not one of the transfer's.
     const double during = counter->downloading.load() - static_cast<double>(state.iterations());
